Some faulty headers are reported as a different fault from the one they have. A short banner such as "%%MatrixMarket matrix array real" is called incomplete instead of an unsupported array file, and a misspelled field goes unmentioned when the symmetry is also missing. A size line with a missing, malformed or surplus item is reported as an overflow if a number too large for 64 bits comes first. The size line quoted in the message also shows tabs and a trailing carriage return as question marks. The status code and message should name the real fault, because users and calling programs act on them.

The header checks already have a good set of messages and status codes. The trouble is the order in which they are applied. In two places a check fires before the line has been looked at far enough to know what is wrong with it, so the caller gets a true but unhelpful statement, and sometimes the wrong status code.

The first place is the banner. Once the first word matches, the code tests `w.count < 5` and returns "incomplete banner" at once. The tests for "matrix", "array" and the field name come after it, so any banner with fewer than five words never reaches them. That test is convenient, because words 1 to 4 can then be indexed freely, but the convenience costs the diagnosis.

Take "%%MatrixMarket matrix array real", which has four words. Today it gets `LUPREP_MM_ERR_BANNER` and a message asking for a coordinate banner, although `LUPREP_MM_ERR_ARRAY_FORMAT` exists precisely so that a dense file can be told apart. A user who follows the message adds a symmetry word and only then learns that the file cannot be read at all. With the words judged from left to right, the same line gives `LUPREP_MM_ERR_ARRAY_FORMAT` immediately.

The rule I want is that a missing word is a fault only when the words before it are good. So I ask for each word just before it is first used: fewer than two words before the object test, fewer than three before the format test, fewer than four before the field and fewer than five before the symmetry. "%%MatrixMarket matrix coordinate rael" is then refused for its unknown field 'rael', while "%%MatrixMarket matrix coordinate real" is still an incomplete banner with the same code and text as now.

An alternative is to keep the single count test and put a special case for "array" in front of it. That would repair the status code but leave a misspelled object, format or field hidden behind "incomplete banner". Making `word_is` return false for a missing word does not help either, because a missing field would then be called unknown and a slot that was never set would be quoted. Since the incomplete message is now needed at four points, it goes into a small helper, `incomplete_banner`, so that its text exists once.

Moving the count test has one side effect to avoid. Today a banner without a symmetry word fails before `h.field` is assigned. If the field chain kept writing to `h.field` directly, a banner ending in "pattern" would leave `Field::kPattern` in the header of a failed read. The reader does turn `header.field` into a name for its caller, and whether it also does so after a failure still has to be checked. I would rather not depend on that, so the chain fills a local `field`, which is stored in `h` once the fifth word is known to exist.

An unknown symmetry word behaves as before: the field is stored by then, just as it is today. I do not try to make the banner all or nothing, because that would change what a failed read leaves behind in a case that has nothing to do with the wrong diagnosis.

The second place is the size line. `size_number` handles one number at a time and reports an overflow as soon as it sees one, before the rest of the line has been read. The result therefore depends on position. For "x 99999999999999999999 3" the first item is not a number and the code is `LUPREP_MM_ERR_SIZE_LINE`. For "99999999999999999999 x 3" the first item overflows and the code is `LUPREP_MM_ERR_OVERFLOW`, although both lines are malformed in the same way.

The two-item line "99999999999999999999 3" shows the effect on a user. Today it is refused because the number of rows does not fit in 64 bits, which suggests a matrix that is too big. More probably the line is not a size line at all, since the entry count is missing. Under the new rule it gets `LUPREP_MM_ERR_SIZE_LINE` with the whole line quoted, which is the evidence the user needs.

To get there, one function, `size_numbers`, reads all three numbers, checks that only blanks follow, and then reports an overflow if there was one. This works because `parse_count` moves its cursor behind the digits on overflow as well as on success, so the loop can go on to the next number. It remembers the first number that is too large, so a well-formed line with two such numbers still names the earlier one, as it does now. "9223372036854775808 1 0" keeps its code and its message about the number of rows.

I considered splitting the size line with `split_words` and comparing the count with three. That finds missing and surplus items but not signs or fractions, so each word would still have to be parsed before an overflow could be reported. The single loop covers all of these cases without a second pass. The comparison of rows with columns still comes after it and sees the same values.

The third fault is in the quoted text. The message hands the raw line to `quote_token`, which shows bytes that are not printable ASCII as '?'. The reader treats tabs and '\r' as ordinary blanks, so for a file with CRLF line ends the size line "3 3" is reported as "found '3 3?'", and with a tab between the numbers it becomes "found '3?3?'". The message thus points at strange characters that are not the problem. `quote_line` drops the blanks around the line and turns those inside it into spaces, so both cases give "found '3 3'".

`quote_line` needs a short copy, because the line lives in the source's buffer and should not be altered there. The copy holds 64 bytes while `quote_token` shows at most 40, so a longer line still reaches it with more than it will show and is still marked as cut. Other unprintable bytes are copied unchanged and appear as '?', which is right, because they really are unexpected. The same helper serves both a bad item and a surplus one, through `bad_size_line`.

Tests should pin the status code together with the message. For the banner I would cover the four-word array line, a misspelled field without a symmetry, and a correct banner cut after each word, including a check that the header's field is untouched when the symmetry is missing. For the size line I would cover a too large number followed by a missing, a malformed and a surplus item, the same number in an otherwise good line, and a two-number line with a tab and a CRLF end, where the quoted text must contain no question mark.

@@ -46,6 +46,25 @@
     return skip_blanks(p, end) == end;
 }
 
+// Quotes a whole line for a message. quote_token would show a tab, or the '\r' of a CRLF line, as
+// '?', although both are ordinary blanks here: blanks around the line are dropped, those inside it
+// become spaces.
+const char *quote_line(const char *p, const char *end, char *out, size_t size) {
+    p = skip_blanks(p, end);
+    while (end > p && is_blank(end[-1])) --end;
+    // Longer than what quote_token shows, so that it still notices and marks a cut line.
+    char text[64];
+    size_t length = 0;
+    for (; p < end && length < sizeof text; ++p) text[length++] = is_blank(*p) ? ' ' : *p;
+    return quote_token(text, text + length, out, size);
+}
+
+// The failure of a banner that ends too early, all of its words so far being good.
+int incomplete_banner(const Source &s, const ErrorSink &sink) {
+    return fail(sink, LUPREP_MM_ERR_BANNER, s.line, "incomplete banner: expected \"%s\"",
+                kBannerForm);
+}
+
 int read_banner(Source &s, Header &h, const ErrorSink &sink) {
     int status = LUPREP_MM_OK;
     const char *b, *e;
@@ -62,14 +81,14 @@
     if (w.count == 0 || !word_is(w, 0, "%%MatrixMarket"))
         return fail(sink, LUPREP_MM_ERR_BANNER, s.line,
                     "no Matrix Market banner: the first line must be \"%s\"", kBannerForm);
-    // From here on words 1 to 4 exist and can be indexed without further checks.
-    if (w.count < 5)
-        return fail(sink, LUPREP_MM_ERR_BANNER, s.line, "incomplete banner: expected \"%s\"",
-                    kBannerForm);
+    // The words are judged from left to right, and each is asked for just before its first use: a
+    // wrong word is reported even when later ones are missing.
+    if (w.count < 2) return incomplete_banner(s, sink);
     if (!word_is(w, 1, "matrix"))
         return fail(sink, LUPREP_MM_ERR_BANNER, s.line,
                     "unsupported object '%s' in the banner (only 'matrix' is read)",
                     quote_token(w.begin[1], w.end[1], shown, sizeof shown));
+    if (w.count < 3) return incomplete_banner(s, sink);
     // Tested before "coordinate" so that a dense file gets its own status code instead of "unknown
     // format".
     if (word_is(w, 2, "array"))
@@ -80,20 +99,25 @@
                     "unknown format '%s' in the banner (expected 'coordinate')",
                     quote_token(w.begin[2], w.end[2], shown, sizeof shown));
 
+    if (w.count < 4) return incomplete_banner(s, sink);
+    // Not stored in h yet: a banner without a symmetry word leaves h untouched.
+    Field field = Field::kReal;
     if (word_is(w, 3, "real"))
-        h.field = Field::kReal;
+        field = Field::kReal;
     else if (word_is(w, 3, "integer"))
-        h.field = Field::kInteger;
+        field = Field::kInteger;
     else if (word_is(w, 3, "pattern"))
-        h.field = Field::kPattern;
+        field = Field::kPattern;
     else if (word_is(w, 3, "complex"))
-        h.field = Field::kComplex;
+        field = Field::kComplex;
     else
         return fail(sink, LUPREP_MM_ERR_BANNER, s.line,
                     "unknown field '%s' in the banner (expected real, integer, pattern or "
                     "complex)",
                     quote_token(w.begin[3], w.end[3], shown, sizeof shown));
 
+    if (w.count < 5) return incomplete_banner(s, sink);
+    h.field = field;
     if (word_is(w, 4, "general"))
         h.symmetry = Symmetry::kGeneral;
     else if (word_is(w, 4, "symmetric"))
@@ -124,32 +148,49 @@
     return LUPREP_MM_OK;
 }
 
-// One of the three numbers of the size line into *value.
-int size_number(const Source &s, const char *&p, const char *e, const char *what, int64_t *value,
-                const char *line_begin, const ErrorSink &sink) {
-    // p is the caller's cursor, advanced past each number so that the next call continues there.
-    // start keeps the number's beginning, since parse_count also moves p on overflow.
-    p = skip_blanks(p, e);
-    const char *start = p;
+// The failure of a size line [b, e) that does not have the form of three numbers.
+int bad_size_line(const Source &s, const char *b, const char *e, const ErrorSink &sink) {
     char shown[48];
-    switch (parse_count(p, e, value)) {
-        case Count::kOk:
-            return LUPREP_MM_OK;
-        // For example 9223372036854775808, one above INT64_MAX; here the number alone is quoted
-        // rather than the whole line.
-        case Count::kOverflow:
-            return fail(sink, LUPREP_MM_ERR_OVERFLOW, s.line,
-                        "number of %s %s in the size line does not fit in 64 bits", what,
-                        quote_token(start, token_end(start, e), shown, sizeof shown));
-        // Covers a missing number, a sign ("-3") and a fraction ("3.0", where the '.' is not a
-        // blank).
-        case Count::kNotNumber:
-            break;
-    }
     return fail(sink, LUPREP_MM_ERR_SIZE_LINE, s.line,
                 "size line must be three non-negative integers \"rows columns entries\", "
                 "found '%s'",
-                quote_token(line_begin, e, shown, sizeof shown));
+                quote_line(b, e, shown, sizeof shown));
+}
+
+// Reads the size line [b, e) into size: rows, columns, entries. The form of the whole line is
+// checked before a number is called too large, so that the status of a malformed line does not
+// depend on where in the line the fault is.
+int size_numbers(const Source &s, const char *b, const char *e, int64_t (&size)[3],
+                 const ErrorSink &sink) {
+    static constexpr const char *kWhat[3] = {"rows", "columns", "entries"};
+    const char *p = b;
+    // Beginning and position of the first number that does not fit in 64 bits, if there is one.
+    const char *large = nullptr;
+    int large_k = 0;
+    for (int k = 0; k < 3; ++k) {
+        p = skip_blanks(p, e);
+        const char *start = p;
+        const Count result = parse_count(p, e, &size[k]);
+        // Covers a missing number, a sign ("-3") and a fraction ("3.0", where the '.' is not a
+        // blank).
+        if (result == Count::kNotNumber) return bad_size_line(s, b, e, sink);
+        // parse_count moves p behind the digits on overflow too, so the next number can be read.
+        if (result == Count::kOverflow && large == nullptr) {
+            large = start;
+            large_k = k;
+        }
+    }
+    // A fourth item such as "3 3 4 5" is refused, while trailing blanks pass.
+    if (skip_blanks(p, e) != e) return bad_size_line(s, b, e, sink);
+    // For example 9223372036854775808, one above INT64_MAX; here the number alone is quoted
+    // rather than the whole line.
+    if (large != nullptr) {
+        char shown[48];
+        return fail(sink, LUPREP_MM_ERR_OVERFLOW, s.line,
+                    "number of %s %s in the size line does not fit in 64 bits", kWhat[large_k],
+                    quote_token(large, token_end(large, e), shown, sizeof shown));
+    }
+    return LUPREP_MM_OK;
 }
 
 int read_size_line(Source &s, Header &h, const ErrorSink &sink) {
@@ -164,19 +205,9 @@
         if (b < e && *b == '%') continue;  // comment
         if (!is_blank_line(b, e)) break;
     }
-    int64_t rows = 0, cols = 0, entries = 0;
-    const char *p = b;
-    if ((status = size_number(s, p, e, "rows", &rows, b, sink)) != LUPREP_MM_OK) return status;
-    if ((status = size_number(s, p, e, "columns", &cols, b, sink)) != LUPREP_MM_OK) return status;
-    if ((status = size_number(s, p, e, "entries", &entries, b, sink)) != LUPREP_MM_OK)
-        return status;
-    char shown[48];
-    // A fourth item such as "3 3 4 5" is refused, while trailing blanks pass.
-    if (skip_blanks(p, e) != e)
-        return fail(sink, LUPREP_MM_ERR_SIZE_LINE, s.line,
-                    "size line must be three non-negative integers \"rows columns entries\", "
-                    "found '%s'",
-                    quote_token(b, e, shown, sizeof shown));
+    int64_t size[3] = {0, 0, 0};
+    if ((status = size_numbers(s, b, e, size, sink)) != LUPREP_MM_OK) return status;
+    const int64_t rows = size[0], cols = size[1], entries = size[2];
     if (rows != cols)
         return fail(sink, LUPREP_MM_ERR_NOT_SQUARE, s.line,
                     "matrix is %lld x %lld; only square matrices are read", (long long)rows,
